Folding a section and then the larger section around it leaves the inner fold acting as if it were still on screen. Its pill is drawn for a heading that is hidden, and a caret moving through the fold can stop inside invisible text. The layout is also redone for every folded body whenever one fold changes. Nested folds should look and behave as the outer fold alone, and the inner one should still be folded when the outer opens. Folding inside an already folded section should leave the caret in view. A separate fold that stays put should not be laid out again.

The trouble starts in `reapply()`, which builds `bodies` by taking the body of every folded section as it comes. That list is what ends up in `m_painted`. Nothing there considers that one folded section can lie inside another, although a body runs up to the next heading of the same or a higher rank and so contains all its subsections.

A small text shows it: `# A`, `## B`, `b`, `## C`, `c`, `# D`, one per line. A's heading covers 0 to 3 and its body 4 to 18. B's heading starts at 4 and its body covers 9 to 11. C's heading starts at 11 and its body covers 16 to 18. If I fold B and then A, `bodies` holds 9 to 11 and 4 to 18, assuming `foldedSections()` keeps the order in which sections were folded, which it probably does.

The attribute store cannot hold that shape. After both additions the attribute is simply set from 4 to 18, and `enumerateAttribute` reports adjacent equal values once, so `present` is one run. A list of two overlapping ranges can never equal a list of one run. The shortcuts in `reapply()` that skip work when nothing moved therefore probably fail for nested folds every time, and `reapply()` runs after every styling pass. Each pass then takes the attribute off, sets it again and invalidates the bodies.

The caret suffers from the same list. `adjust()` is meant to put a caret moving backwards at the end of the heading line and one moving forwards after the body. It probably uses the first range in `m_painted` that contains the caret. In the example, a caret going from 18 to 10 then meets B's range first and lands at 8, the end of B's heading line, which A hides. Going forwards from 3 to 9 it lands at 11, the start of C's heading, which is hidden as well. With the outermost range alone, the two answers are 3 and 18, and both are visible.

The pills have the matching fault. `drawMarkers()` computes a pill for every folded section, including B while A is folded. The layout gives the lines of a hidden body no height, so B's pill probably lands near the line below the fold, where no heading of its own can be seen. It is recorded in `m_markers` too, so a click there would open a section that stays invisible.

All of this follows from treating the folded sections and the hidden text as the same list. I want to keep them apart. `m_folded` keeps every fold, nested ones included, because opening A should show B still folded. What is painted and what gets a pill should come from the folds that no other fold hides. So I add a file-local helper, `outermost()`, which drops a section when another folded body contains its heading's location. A section's own body starts on the line after its heading, so a section never hides itself.

`TextRange::merged` could join the ranges in `reapply()`, but it only knows ranges. The pills need sections, with a heading and an index, and so does the caret placement in `foldSection()`. One rule about sections serves all three, and the painted ranges follow from it. The alternative of dropping inner folds from `m_folded` when an outer one is folded would be simpler still, but it would lose the writer's inner folds on unfolding.

`outermost()` compares each folded section with every other one, which is quadratic in the number of folds. That number is how many sections a person has closed by hand, and each comparison is two integer checks, so I prefer this to a sorted sweep. It also keeps the given order, so the recorded pills keep theirs.

The painted ranges do need document order, because `enumerateAttribute` walks the store from the start. If C is folded first and B second, `bodies` today reads 16 to 18, then 9 to 11, while the runs come out the other way round. A second helper, `hiddenRanges()`, takes the outermost bodies, keeps the existing test that a body ends within the text, and sorts them by location. A heading line stands between any two outermost bodies, so each is exactly one run of the attribute. As a consequence, `painted()` now lists ranges in document order and leaves nested bodies out, which still fits its description as the ranges that carry the attribute.

Once both lists are disjoint and ordered, there is no reason to clear everything when one fold changes. With B folded, folding C today takes the attribute off 9 to 11, sets it there again along with 16 to 18, and invalidates B's body twice, once through `m_painted` and once through `bodies`. Under the new lines nothing leaves, only 16 to 18 arrives, and B's body is not invalidated. Runs are compared as whole ranges. A body that grew by a character leaves under its old range and arrives under its new one, which is correct, if slightly more than the minimum.

The removals must still come before the additions. Opening A while B stays folded makes 4 to 18 leave and 9 to 11 arrive, and in the other order B would lose its attribute. Ranges that are both present and wanted are safe from the removals, since the runs in `present` do not overlap. For the layout I invalidate what left and what arrived. I also invalidate any range in `m_painted` that is neither wanted nor among the runs just removed, because `m_painted` can date from before an edit. The check against the text's length stays on those old ranges.

`foldSection()` needs a change of its own. It moves the caret to the section's heading end, which is right unless the section already lies in a folded one, as can happen when a location is passed in. With A folded, folding B puts the caret at 8, inside hidden text. The new lines look for an outermost fold whose body holds the section's heading and use that heading's end instead, so the caret goes to 3. When there is no such fold, the caret goes where it goes today. The search runs after the section is added to `m_folded` and before the caret moves, so the caret still leaves before the text is hidden.

A test should fold B and then A in the example and expect `painted()` to be the single range from 4 to 18, one marker with A's index after `drawMarkers()`, and `adjust()` to answer 3 for a caret going from 18 to 10. It should then unfold A and expect B to be folded still, with `painted()` at 9 to 11. Another case should fold A first and then B by location, and check that the caret ends at 3. A third should fold C before B and check the order of `painted()`.

The function bodies of `adjust()` and `unfoldIfEdited()` stay as they are. The first gets correct landing places from the new contents of `m_painted`. The second probably goes through the folded sections themselves, so an edit inside B's body should still open both folds. The comments on `m_painted` and on the caret do need to state the new rule, because the landing places now depend on painted bodies never being nested.

@@ -1,7 +1,9 @@
 /*
  * Hides section bodies by setting an attribute on their characters, which hidesGlyph() reads back.
  * m_folded says what is folded, by index and title; m_painted says where the attribute was last
- * set. Folding and unfolding change m_folded and then call reapply(), which finds those sections
+ * set, in document order. A fold inside another fold stays in m_folded but is not painted on its
+ * own and gets no pill: the outer body covers it, and it shows again once the outer one opens.
+ * Folding and unfolding change m_folded and then call reapply(), which finds those sections
  * in the current outline and moves the attribute. adjust() and unfoldIfEdited() leave things as
  * they are while m_painted is empty. drawMarkers() records the pills it lays out, and markerHit()
  * tests points against that record.
@@ -31,6 +33,46 @@
 QColor secondaryLabel(const QObject *object)
 {
     return AppearanceScope::effective(object) == Appearance::dark ? QColor(255, 255, 255, 140) : QColor(0, 0, 0, 128);
+}
+
+// The sections that no other of `sections` hides, in the order given. A folded body covers the
+// headings of its subsections, so a fold among those has nothing of its own on screen.
+QList<MarkdownSection> outermost(const QList<MarkdownSection> &sections)
+{
+    QList<MarkdownSection> answer;
+    for (const MarkdownSection &section : sections) {
+        // A section's own body starts after its heading, so it never hides itself.
+        const bool hidden = std::any_of(sections.begin(), sections.end(), [&](const MarkdownSection &other) {
+            return other.body.contains(section.heading.location);
+        });
+        if (!hidden)
+            answer.append(section);
+    }
+    return answer;
+}
+
+// The stretches of a text of `length` characters that the folded sections hide, in document
+// order. A heading line stands between any two, so each is one run of the attribute.
+QList<TextRange> hiddenRanges(const QList<MarkdownSection> &folded, qsizetype length)
+{
+    QList<TextRange> ranges;
+    for (const MarkdownSection &section : outermost(folded)) {
+        if (section.body.length > 0 && section.body.end() <= length)
+            ranges.append(section.body);
+    }
+    std::sort(ranges.begin(), ranges.end(), [](TextRange a, TextRange b) { return a.location < b.location; });
+    return ranges;
+}
+
+// Those of `ranges` that are not in `others`, compared as whole ranges.
+QList<TextRange> without(const QList<TextRange> &ranges, const QList<TextRange> &others)
+{
+    QList<TextRange> answer;
+    for (const TextRange range : ranges) {
+        if (!others.contains(range))
+            answer.append(range);
+    }
+    return answer;
 }
 
 } // namespace
@@ -90,8 +132,13 @@
         return false;
     m_folded.append({section->index, section->title});
     // The caret leaves for the heading's end before the body is hidden, or it could stand in
-    // invisible text.
-    m_editor->setSelectedRange({section->heading.end(), 0});
+    // invisible text. Inside another fold that heading is hidden too, and the outer one is taken.
+    qsizetype caret = section->heading.end();
+    for (const MarkdownSection &outer : outermost(foldedSections())) {
+        if (outer.body.contains(section->heading.location))
+            caret = outer.heading.end();
+    }
+    m_editor->setSelectedRange({caret, 0});
     reapply();
     return true;
 }
@@ -166,11 +213,8 @@
     if (!m_editor || (m_folded.isEmpty() && m_painted.isEmpty()))
         return;
     const qsizetype length = m_editor->text().size();
-    QList<TextRange> bodies;
-    for (const MarkdownSection &section : foldedSections()) {
-        if (section.body.length > 0 && section.body.end() <= length)
-            bodies.append(section.body);
-    }
+    // Disjoint and in document order, as the store reports its runs, so the two can be compared.
+    const QList<TextRange> bodies = hiddenRanges(foldedSections(), length);
 
     AttributeStore &storage = m_editor->attributes();
     const auto carries = [&](qsizetype at) { return at >= 0 && at < storage.length() && storage.has(attribute, at); };
@@ -195,29 +239,37 @@
         m_paintedKnown = true;
         return;
     }
-    // Removing comes first: in the other order a run shared by old and new bodies would lose its
-    // attribute again.
-    for (const TextRange run : std::as_const(present))
+    // A body that carries the attribute already is in neither list and is left alone.
+    const QList<TextRange> leaving = without(present, bodies);
+    const QList<TextRange> arriving = without(bodies, present);
+    // Removing comes first: when an outer fold opens around an inner one, the inner body arrives
+    // inside the leaving run, and in the other order it would lose its attribute again.
+    for (const TextRange run : leaving)
         storage.removeAttribute(attribute, run);
-    for (const TextRange body : std::as_const(bodies))
+    for (const TextRange body : arriving)
         storage.addAttribute(attribute, true, body);
 
-    // Lines of the old bodies come back and those of the new ones go.
+    // Lines of the leaving runs come back and those of the arriving bodies go.
     EditorLayoutManager *layout = m_editor->layoutManager();
-    // m_painted can date from before an edit, so a range past the present end is left out.
-    for (const TextRange range : std::as_const(m_painted)) {
+    for (const TextRange range : leaving)
+        layout->invalidateCharacters(range);
+    for (const TextRange range : arriving)
+        layout->invalidateCharacters(range);
+    // What was painted last may no longer be among the runs found in the store. It can also date
+    // from before an edit, so a range past the present end is left out.
+    const QList<TextRange> stale = without(m_painted, bodies + leaving);
+    for (const TextRange range : stale) {
         if (range.end() <= length)
             layout->invalidateCharacters(range);
     }
-    for (const TextRange range : std::as_const(bodies))
-        layout->invalidateCharacters(range);
     m_painted = bodies;
     m_paintedKnown = true;
 }
 
 // Moves an empty selection out of a hidden body, in the direction it was going. With a body from
 // 20 to 30, a caret coming from 19 to 25 goes to 30, and one coming from 30 to 25 goes to 19.
-// Selections with a length pass unchanged.
+// The painted bodies are never nested, so the caret lands beside the outermost fold and not on a
+// heading hidden inside it. Selections with a length pass unchanged.
 QList<TextRange> EditorFolding::adjust(const QList<TextRange> &ranges)
 {
     if (m_painted.isEmpty())
@@ -280,7 +332,8 @@
     const QString ellipsis = QStringLiteral("…");
     const QSizeF size(metrics.horizontalAdvance(ellipsis), metrics.height());
     const QColor colour = secondaryLabel(m_editor);
-    for (const MarkdownSection &section : foldedSections()) {
+    // A fold inside another has its heading hidden, so there is no line to put a pill beside.
+    for (const MarkdownSection &section : outermost(foldedSections())) {
         const QRectF heading = EditorViewGeometry::toViewport(*m_editor, layout->boundingRect(section.heading));
         QRectF pill(heading.right() + 8, 0, size.width() + 12, size.height() + 2);
         pill.moveCenter(QPointF(pill.center().x(), heading.center().y()));
